`PerTokenConfig::top_k_mean` lets a user choose how many of a cell's best pair scores are averaged, but the reference ranking in the per-token tests can only average five. A retriever configured with another count therefore cannot be checked against it. Scores and order under other counts, small and large, should be verified exactly, for single queries and for batches, with and without the int8 tier.

`ref_candidate_path` is the plain reference the candidate path is compared with. It sorts a cell's pair scores in descending order, sets `m` to the smaller of the literal 5 and `pairs.size()`, and averages the first `m` values. Five is only the default of `PerTokenConfig::top_k_mean`. With any other setting the reference computes a different definition from the retriever, so a comparison would be wrong for most cells. The count has to become an input of the reference.

I add it as a trailing parameter, `top_k`, with default 5, after `rule`. Existing calls then keep their meaning, and `k` stays the number of hits. The alternative is to pass a whole `PerTokenConfig`, but the reference already takes `int8_tier` as its own argument, and a config would suggest that it honours every other setting too. I also don't want the reference to call the library's `top_k_mean`, because it would then share a mistake with the code it checks. The written-out sort and sum stay.

Take a cell with pair scores 4, 3, 2, 1 and 0. The present reference always gives 10 / 5 = 2. With `top_k` 1 it gives 4, and with `top_k` 3 it gives 9 / 3 = 3. Now take six pairs, 6 down to 1. Today the result is 20 / 5 = 4, while `top_k` 9 makes `m` equal to 6 and gives 21 / 6 = 3.5. The cap by `pairs.size()` still matters, because a count larger than the number of pairs must average what exists and divide by that number.

The counts worth testing follow from how scoring is organised. The fused kernel declines a count above `simd::kLaneTopKMax` and also a cell with fewer pairs than the count, and scoring then takes the pairs path. So I use 1, 3, `kLaneTopKMax`, `kLaneTopKMax + 1` and 100. I name the constant instead of writing its value, so the two cases stay on either side of the boundary if it moves. Queries of one to four tokens give cells of varied pair counts, which probably puts both outcomes in the same run for the middle counts. One hundred should exceed the pairs of any cell in this corpus, so it exercises the cap throughout.

Each count runs with `eager` off and on. Off, tokens are scored on int8 codes; on, the retriever keeps no int8 tier and reads tokens from storage, which is why the reference receives `!eager`. Passing the loader keeps both modes on the candidate path. The assertions compare whole hit lists with `EXPECT_EQ`, so cells, order and scores must all agree exactly. The same queries then go through `retrieve_batch` and are held to the same reference results, since a batch could lose the setting even when single queries honour it. Forty cells are below the default prefilter threshold of 512, so no shortlist interferes with what is being tested.

@@ -109,7 +109,7 @@
 
 std::vector<Hit> ref_candidate_path(std::vector<StoredCell> corpus, const Rows& query, std::size_t k,
                                     std::optional<OwnerId> owner, bool int8_tier,
-                                    ScoringRule rule = ScoringRule::TopKMean) {
+                                    ScoringRule rule = ScoringRule::TopKMean, std::size_t top_k = 5) {
     std::sort(corpus.begin(), corpus.end(), [](auto& a, auto& b) { return a.id < b.id; });
     const std::size_t dim = query[0].size();
     std::vector<const StoredCell*> candidates;
@@ -147,7 +147,7 @@
             continue;
         }
         std::sort(pairs.begin(), pairs.end(), std::greater<>());
-        const std::size_t m = std::min<std::size_t>(5, pairs.size());
+        const std::size_t m = std::min(top_k, pairs.size());
         float sum = 0.0f;
         for (std::size_t i = 0; i < m; ++i) sum += pairs[i];
         hits.push_back({c->id, c->owner, sum / static_cast<float>(m)});
@@ -211,6 +211,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CandidatePathMatchesReference,
                          ::testing::Combine(::testing::Values(std::size_t{40}, std::size_t{600}), ::testing::Bool()));
+
+// The count of best pairs in a cell's mean is a setting: a single pair, both sides of the largest
+// count the fused kernel takes, and more than any cell has; alone and in a batch.
+TEST(PerTokenRetriever, ConfiguredTopKMeanMatchesTheReference) {
+    for (bool eager : {false, true}) {
+        for (std::size_t top_k : {std::size_t{1}, std::size_t{3}, simd::kLaneTopKMax, simd::kLaneTopKMax + 1,
+                                  std::size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << "top_k_mean " << top_k << ", eager " << eager);
+            std::mt19937 rng(static_cast<unsigned>(top_k) + 31);
+            PerTokenConfig cfg;
+            cfg.eager = eager;
+            cfg.top_k_mean = top_k;
+            Fixture f(cfg);
+            const auto corpus = random_corpus(rng, 40, 40, 3);
+            f.add(corpus);
+            std::vector<std::vector<float>> keys;
+            std::vector<StageQuery> batch;
+            std::vector<std::vector<Hit>> want;
+            for (std::size_t nq = 1; nq <= 4; ++nq) {
+                const Rows query = random_rows(rng, nq, 40);
+                keys.push_back(build_per_token_key(query));
+                batch.push_back({keys.back(), 10, std::nullopt});
+                want.push_back(ref_candidate_path(corpus, query, 10, std::nullopt, !eager, ScoringRule::TopKMean, top_k));
+                EXPECT_EQ(f.retriever.retrieve_with(keys.back(), 10, std::nullopt, nullptr, &f.loader), want.back())
+                    << nq << " query tokens";
+            }
+            EXPECT_EQ(f.retriever.retrieve_batch(batch, &f.loader), want);
+        }
+    }
+}
 
 // MaxSim through the candidate path and the batch path, against the
 // plain definition on the same tokens.
